The song grid tests give every entry the type MID and do not check the colour the selection takes when it moves to a found cell. Cover that move with songs of different types, including its refusal when no cell was found, so a wrong colour or position gets noticed.

The Song helper builds every entry with the type "MID", so no grid made from it can hold songs of two types. That matters for MoveGridSelectionTo. Its declaration promises that the found cell becomes the top-left visible cell, that the selection takes the cell's type colour, and that an empty cell text gives false. While all songs share one type, a selection that took its colour from the wrong cell would look the same as a correct one.

I give Song a third parameter, type, with "MID" as its default, so the existing calls keep building the same entries. The alternative is to overwrite SongGrid[k].Type after the rig is built, much as the ricercaInlista test sets ListNo. For a type I prefer to have it where the song is made, because the entry then passes through the fill already complete. I also call MoveGridSelectionTo directly instead of going through ricercaInlista, so that a failure points at the move itself and not at the caption or frame handling of the panel search.

For example, Song("Target") gives the type "MID" both today and afterwards, while Song("Target", "", "mp3") does not compile today and will give "mp3". In the new test "Target" is entry 7 of nine with five rows per column, so searching from 0,0 finds "1,2". Column and row differ on purpose, because swapped coordinates would go unnoticed on a cell such as 1,1. The recording window starts with selectionColor at -2, so a colour that is never set fails as well.

The test should pin the current cell, the top-left cell and the colour after the first move. It then moves to "0,3", a MID song, and checks that the colour follows. Finally it passes "" and expects false, with the cell, the scroll position and the colour still those of "0,3". I compare colours with TypeColor instead of fixed numbers, so a change of the default colours does not break the test. With today's defaults the two types probably give 180 and 0, which keeps them distinct.

@@ -34,7 +34,9 @@
     }
 };
 
-SongEntry Song(const std::string& title, const std::string& info = "") { return {title, "/m/" + title, "MID", 1, false, info}; }
+SongEntry Song(const std::string& title, const std::string& info = "", const std::string& type = "MID") {
+    return {title, "/m/" + title, type, 1, false, info};
+}
 
 TEST(FindByInitial, LowerCaseFindsByWhatTheCellShowsFirstAndUpperCaseByTheOther) {
     // The selection, then "Bravo" sung by "Anna", then "Carlo" sung by "Bruno".
@@ -100,6 +102,26 @@
     EXPECT_EQ(FindGridCellByText(r.app.lists, r.app.core.opt, "needle", 0, 0), "7,2");
 }
 
+TEST(MoveSelection, TheFoundCellBecomesTheTopLeftAndGivesItsTypeColour) {
+    std::vector<SongEntry> v;
+    for (int i = 0; i < 9; ++i) v.push_back(i == 7 ? Song("Target", "", "mp3") : Song("x" + std::to_string(i)));
+    FindRig r(v, 5);
+    ASSERT_TRUE(MoveGridSelectionTo(r.app, FindGridCellByText(r.app.lists, r.app.core.opt, "target", 0, 0)));
+    EXPECT_EQ(r.win->col, 1);
+    EXPECT_EQ(r.win->row, 2);
+    EXPECT_EQ(r.win->leftCol, 1);
+    EXPECT_EQ(r.win->topRow, 2);
+    EXPECT_EQ(r.win->selectionColor, TypeColor(r.app.core.opt, "mp3"));
+    // A MID song next; then no cell, which leaves the selection there.
+    ASSERT_TRUE(MoveGridSelectionTo(r.app, "0,3"));
+    EXPECT_FALSE(MoveGridSelectionTo(r.app, ""));
+    EXPECT_EQ(r.win->col, 0);
+    EXPECT_EQ(r.win->row, 3);
+    EXPECT_EQ(r.win->leftCol, 0);
+    EXPECT_EQ(r.win->topRow, 3);
+    EXPECT_EQ(r.win->selectionColor, TypeColor(r.app.core.opt, "MID"));
+}
+
 TEST(RicercaInlista, MovesTheSelectionOrTellsThePanelNothingWasFound) {
     FindRig r({Song("Zero"), Song("Volare", "Modugno")});
     r.app.lists.SongGrid[1].ListNo = 12;
